The matching loop in WILDCOMPARE is harder to follow than it needs to be. Its end condition is buried at the bottom and tested twice, and the star branch checks for a missing next star twice. Make the control flow plain, with every match result unchanged.

WILDCOMPARE walks Text with t and the mask copy m with k inside `while (true)`. The real loop condition sits at the bottom, where one statement tests whether either index has run out and then repeats both comparisons to decide the result. In the star branch, `next_star` is compared with npos once to choose `part` and again to decide whether this is the last part. The last part then goes through an empty check, a size check and the actual comparison.

I move the bounds into the `while` condition and return after the loop whether both indices have reached their ends. This is equivalent because m is known to be non-empty just before the loop, so the first pass still runs for any non-empty Text. An empty Text would simply give false. In the star branch I search `rest` rather than m, because `substr(0, npos)` already yields the whole remainder and the conditional disappears. The index is then relative to `rest`, so k has to advance by `next_star + 1` to land on the same star. The separate empty check can go too: `part_matches_at` compares no characters for an empty part and returns true. The size check has to stay, and it has to come first, because `Text.size() - part.size()` would otherwise wrap around.

With mask "*b*" and Text "ab", the present lines find "b" at index 1 and set both t and k to 2. Text is then used up while a star remains, so the result is false. The new lines reach the same indices, leave the loop and return false. With Text "abc", t is 2 of 3, so the loop continues. The final star has an empty part, and both forms return true.

I considered splitting the star branch into its own helper, but it would have to report a final result as well as new values for t and k, which is more machinery than the branch deserves. The existing tests already call WILDCOMPARE with tables and fuzzed masks. The cases that matter most here are a trailing star with and without a character left, a last part longer than Text, and a mask with several stars, where a wrong offset for k would show up.

@@ -39,8 +39,8 @@
   if (m.empty()) return false;
   // 3. Positions are 0-based here (t in Text, k in m).
   size_t t = 0, k = 0;
-  // 4. Walk mask and text together.
-  while (true) {
+  // 4. Walk mask and text together until one of them runs out.
+  while (t < Text.size() && k < m.size()) {
     if (Text[t] == m[k] || m[k] == '?' || m[k] == '_') {
       // 4.1 One character matched.
       ++t;
@@ -50,25 +50,22 @@
       return false;
     } else {
       // 4.3 A star: take the part up to the next star, or the rest of the mask.
-      size_t next_star = m.find('*', k + 1);
       std::string_view rest = std::string_view(m).substr(k + 1);
-      std::string_view part =
-          next_star == std::string::npos ? rest : rest.substr(0, next_star - k - 1);
-      if (next_star == std::string::npos) {
+      size_t next_star = rest.find('*');
+      std::string_view part = rest.substr(0, next_star);
+      if (next_star == std::string_view::npos) {
         // The last part must match the end of the whole text; it may overlap what
-        // the mask before the star has already matched.
-        if (part.empty()) return true;
-        if (part.size() > Text.size()) return false;
-        return part_matches_at(part, Text, Text.size() - part.size());
+        // the mask before the star has already matched. An empty part always matches.
+        return part.size() <= Text.size() && part_matches_at(part, Text, Text.size() - part.size());
       }
-      k = next_star;
+      k += next_star + 1;
       size_t found = find_part(part, Text, t);
       if (found == std::string_view::npos) return false;
       t = found + part.size();
     }
-    // 4.4 Both must run out together.
-    if (t >= Text.size() || k >= m.size()) return t >= Text.size() && k >= m.size();
   }
+  // 5. Both must have run out together.
+  return t == Text.size() && k == m.size();
 }
 
 bool ISWILDCARD(std::string_view S) { return S.find_first_of("*?%") != std::string_view::npos; }
